The table loses what the user has arranged in it. Every sort, filter or grouping change closes all open sections and puts each column back to its computed width. Releasing the mouse after dragging a column edge also counts as a click on the title, so the drag itself sorts the table or opens a column menu.

A dragged width should last through later changes, except for the last column, which fills the remaining room. Finishing a drag should do nothing else. Sections that were open should stay open wherever the same section, nested the same way, still exists afterwards.

NwTable::rebuild has to run after every change to the row order, the filter or the grouping. It resets the model, computes a width for each column from the title and the shown cells, applies it with resizeSection, and then marks the section heads as spanned. Two things the user can set by hand are lost on the way: which sections are open, and how wide the columns are.

The sections are lost because of the model reset. NwTableModel::rebuild replaces the whole node tree between beginResetModel and endResetModel, so the view has to drop its old indexes and its open state with them. The present comment there says so. Nothing in NwTable::rebuild looks at the open state before the reset or restores it after, and its last step only sets spans.

The widths are lost because resizeSection is called for every column with the computed value, whatever the width was before. There is a second cause in the header's mouseReleaseEvent. It checks only for the left button and a valid section, so the release that ends an edge drag is handled like a click on a title. Keeping the width in rebuild alone would therefore leave each drag ending in an unwanted sort or menu.

Take a section at x 100 that is 150 wide, so its right edge is at 250. The user presses at 248 and releases at 298, which makes the section 200 wide with its right edge at 300. With kSortZone at 24, the sort area now starts at 276, and 298 lies inside it. Today that release sorts the table, the sort ends in rebuild, and the column goes back to its computed width. If the user presses just right of the edge instead, the release falls on the next title and is handled as a click there.

The header must therefore know when a resize comes from the user. The sectionResized signal alone does not tell, because rebuild's own resizeSection calls and the stretching of the last column also send it. Qt resizes a section under the mouse from inside QHeaderView::mouseMoveEvent, so I set a flag around that call while the left button is held and record sizes only while the flag is set. Comparing the current width with the last computed one would be the alternative, but it needs a second list of widths and would mistake stretching for a drag.

A second flag says that the current press has resized something. mousePressEvent clears it, the signal handler sets it, and mouseReleaseEvent skips its click handling when it is set. The base class still receives the release, so its own resize state ends normally. In the example, the width 200 is recorded for that column, no sort follows, and the next rebuild applies 200 again.

A press on the edge that does not change the width sends no sectionResized, so such a click acts as it does now. A press on the edge that moves by a single pixel does count as a drag and no longer acts on the title. I accept that, because the pointer is on the resize handle at that moment and the column has visibly changed.

The last column needs separate treatment. The table stretches its last section, so the width there mostly follows from the room left over. I do not record a width for it, but dragging its edge still suppresses the click. The user also needs a way back to the computed width, so a double click that the header reports on an edge removes the recorded width, and the next rebuild measures that column again.

In rebuild, a column with a dragged width gets exactly that width and skips the loop over the shown rows. For column 0 this means that the extra indentation for grouping levels is not added on top, since the user has chosen the total. For all other columns the calculation stays the same: the title's advance plus kSortZone plus 20, or the widest cell text plus 24 if that is larger, and the indentation for column 0.

For the sections I need an identity that survives the reset. An index does not, because it points to a node that is freed, and a row number does not either, because sorting changes the order of the sections. The column key together with the displayed text does, if the same pair is taken for each enclosing section as well. Siblings differ in their text, so this path is unique within one tree. The text alone would not do: after a switch from one grouping column to another, a section of the new column that happens to show the same text would open by mistake.

The node already stores its column key in wGKey, but data does not expose it. I add a role for it, with a constant local to this source file whose value follows RowIndexRole, the last role of the model. The declared enum stays as it is, and the existing roles keep their values and answers. Saving expansion through the nodes themselves is not a good option, because the model would then have to know about the view.

rebuild first walks the old tree and collects the paths of the expanded sections, then resets the model, sets the widths, and walks the new tree to set spans and reopen the matching sections. The first walk also finds open sections inside a closed one, so they are open when the outer one is opened again. When setGroupKey has already changed the key list by the time rebuild runs, this does no harm, because the walk reads the old nodes, which still carry their own keys. On the first call from the constructor the model is most likely still empty, so nothing is collected.

With the rows grouped by stokKodu and the section K1 open, a sort today leaves K1 closed. Afterwards its path, stokKodu and K1, is in the collected set and is found again at whatever position K1 now has. If miktar groups inside stokKodu, the inner section "5,00" has a path of four entries, which names K1 as well, so a "5,00" under K2 stays closed. Adding another outer grouping changes every path, so those sections start closed, which suits a new arrangement. A section that a filter hides is also closed when it comes back, because only sections still in the tree are carried over.

Tests should pin down both halves. One should group by stokKodu, expand a section, call setTBSort, and check that the section with the same text is expanded while another is not; a nested variant should check that equal inner texts under different outer sections are told apart. Another should press, move and release on the header's viewport at a column edge, then check that ascending() has not changed, that no menu is open, and that the width is still there after a later setTBSort. A plain click in the sort area must still sort.

@@ -40,6 +40,36 @@
 // Width in pixels of the sort area at the right end of a title cell. Painting, hit testing and
 // width reckoning share it, so the icon stays over the area that sorts.
 constexpr int kSortZone = 24;
+
+// The role under which a section head gives the key of the column it groups by. It follows the
+// last role NwTableModel declares, and only sectionPath asks for it.
+constexpr int kGroupKeyRole = NwTableModel::RowIndexRole + 1;
+
+// Names a section by column key and text: its own pair first, then those of the sections around
+// it. A model reset frees the nodes and sorting moves the rows, so neither an index nor a row
+// number finds a section again, but this path does. The key is part of it because two columns may
+// show the same text.
+QStringList sectionPath(QModelIndex section)
+{
+    QStringList path;
+    for (; section.isValid(); section = section.parent())
+        path << section.data(kGroupKeyRole).toString() << section.data().toString();
+    return path;
+}
+
+// Visits every section head under parent, each outer one before those inside it.
+void eachSection(const NwTableModel &model, const QModelIndex &parent,
+                 const std::function<void(const QModelIndex &)> &visit)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex section = model.index(r, 0, parent);
+        // Sections and data rows never share a parent, so the first data row ends the search.
+        if (!model.isGroup(section))
+            return;
+        visit(section);
+        eachSection(model, section, visit);
+    }
+}
 
 // An ISO 8601 date or date-time, as the service writes them.
 std::optional<QDateTime> isoDate(const QString &input)
@@ -72,6 +102,28 @@
         setSectionsClickable(true);
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+            // NwTable::rebuild and the stretching of the last column send this signal too; only a
+            // resize from inside mouseMoveEvent is the user's.
+            if (!m_inDragMove)
+                return;
+            m_resized = true;
+            // The last column fills the room that is left, so no width is kept for it.
+            if (logical != count() - 1)
+                m_dragged.insert(logical, size);
+        });
+        // A double click on an edge gives the column back to its natural width.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int logical) { m_dragged.remove(logical); });
+    }
+
+    // The width the user dragged a column to; nothing while it has its natural width.
+    std::optional<int> draggedWidth(int logical) const
+    {
+        const auto it = m_dragged.constFind(logical);
+        if (it == m_dragged.constEnd())
+            return std::nullopt;
+        return *it;
     }
 
 protected:
@@ -99,10 +151,23 @@
         s.setHeight(qMax(s.height(), 36));
         return s;
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_resized = false;
+        QHeaderView::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // While an edge is dragged, the base class resizes the section inside this call.
+        m_inDragMove = e->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(e);
+        m_inDragMove = false;
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         const int logical = logicalIndexAt(e->position().toPoint());
-        if (e->button() == Qt::LeftButton && logical >= 0) {
+        // The release that ends an edge drag is no click: it must neither sort nor open a menu.
+        if (e->button() == Qt::LeftButton && logical >= 0 && !m_resized) {
             const int right = sectionViewportPosition(logical) + sectionSize(logical);
             const QString key = m_table->plainKeys().value(logical);
             // For a section at x 100 that is 150 wide, right is 250, so a release from x 226 on
@@ -119,6 +184,9 @@
 
 private:
     NwTable *m_table;
+    QHash<int, int> m_dragged; // column to the width the user gave it
+    bool m_inDragMove = false; // inside mouseMoveEvent with the left button held
+    bool m_resized = false;    // the current press has resized a section
 };
 
 // Section heads: the group value in bold and "(n)" at the right end.
@@ -176,7 +244,7 @@
     // Indexes hold raw pointers to the nodes freed here, so the swap has to stay inside the reset,
     // which makes the view drop its old indexes. m_levels and the tree must both be ready before
     // endResetModel, when the view starts asking for rows again. The reset also closes every open
-    // section.
+    // section; NwTable::rebuild opens those again that still exist.
     beginResetModel();
     m_root = std::make_unique<Node>();
     m_root->wItems = m_table->getItemIndices();
@@ -306,6 +374,8 @@
             return index.column() == 0 ? QVariant(n->wKey) : QVariant();
         case IsGroupRole:
             return true;
+        case kGroupKeyRole:
+            return n->wGKey;
         case GroupCountRole:
             // Counts every data row under the head, including those in inner sections.
             return int(n->wItems.size());
@@ -490,17 +560,31 @@
     return name;
 }
 
-// Has to run after every change to the row order, the filter or the grouping. It formats every
-// shown cell again, and column widths the user dragged are replaced.
+// Has to run after every change to the row order, the filter or the grouping. Columns get their
+// natural width unless the user dragged them, and a section that was open is opened again if the
+// new tree still has it in the same place.
 void NwTable::rebuild()
 {
+    // The old tree is read before the reset drops it. Open sections inside a closed one are noted
+    // as well.
+    QSet<QStringList> open;
+    eachSection(*m_model, QModelIndex(), [&](const QModelIndex &section) {
+        if (m_view->isExpanded(section))
+            open.insert(sectionPath(section));
+    });
     m_model->rebuild();
     // Natural widths from every shown row, whether its section is open or not.
+    const auto *header = static_cast<const NwTableHeader *>(m_view->header());
     const QFontMetrics fm(m_view->font());
-    QFont bold = m_view->header()->font();
+    QFont bold = header->font();
     bold.setWeight(QFont::DemiBold);
     const QFontMetrics hm(bold);
     for (int c = 0; c < m_plainKeys.size(); ++c) {
+        // A dragged width is the user's choice of the whole width, so nothing is measured or added.
+        if (const std::optional<int> dragged = header->draggedWidth(c)) {
+            m_view->header()->resizeSection(c, *dragged);
+            continue;
+        }
         // Title text plus the sort area and 20 pixels of padding; the widest cell text plus 24
         // wins if it is larger.
         int width = hm.horizontalAdvance(m_titles.value(c)) + kSortZone + 20;
@@ -511,19 +595,13 @@
             width += m_view->indentation() * int(m_groupKeys.size());
         m_view->header()->resizeSection(c, width);
     }
-    // Section heads span the whole row.
-    std::function<void(const QModelIndex &)> span = [&](const QModelIndex &parent) {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex i = m_model->index(r, 0, parent);
-            if (m_model->isGroup(i)) {
-                m_view->setFirstColumnSpanned(r, parent, true);
-                span(i);
-            }
-        }
-    };
-    // The model reset dropped the earlier spans, so they are set again for all levels, starting at
-    // the top.
-    span(QModelIndex());
+    // Section heads span the whole row. The model reset dropped the earlier spans along with the
+    // open state, so both are set again for all levels, starting at the top.
+    eachSection(*m_model, QModelIndex(), [&](const QModelIndex &section) {
+        m_view->setFirstColumnSpanned(section.row(), section.parent(), true);
+        if (open.contains(sectionPath(section)))
+            m_view->setExpanded(section, true);
+    });
 }
 
 void NwTable::setTBSort(const QString &key)
